A favourite workout whose id no longer matches any workout in the catalogue shows up in the favourites column as an empty row. Screen readers get no words for it and no hint appears over it. The remove button does nothing for it and gives no explanation, so the user is stuck with a blank line. Show such a favourite by its number with a remark that it is not available, give it a spoken name and a hint, and let the user remove it after the usual question. This concerns positive ids; rows of existing workouts must look and read as today.

The favourites are stored as plain integers, and the catalogue is loaded separately from them. Nothing in the types ties the two together, so a favourite can name a workout that the catalogue does not hold, probably after the data files are replaced or when the user data file comes from another installation. The favourites list even has a sort that puts unknown entries last, so the program already expects them. What is missing is a way for the user to see and clear them.

In the loop that fills the column, every entry of FavWorkouts gets a row, whether or not FindWorkout succeeds. For a null W, however, SetCellName and SetCellHint both receive an empty string, and the text of the cell is empty as well. The row therefore exists and takes up space, but it says nothing to the eye or to a screen reader.

The drawing handler has the same gap. It looks up the workout from the id in the cell and returns false when there is none. That return value tells the grid to paint the cell itself, and the grid has only the empty cell text to paint. The result is a blank line in the column.

The remove handler is where the gap becomes a dead end. The button is enabled whenever N is above 0, so it looks usable on a blank row. The handler then finds the position of FCurWkId, gets a null W and leaves at the test Pos < 0 || !W. No question appears, and the entry stays in the list.

Take id 912 with no workout behind it. Today its cell name is empty, its hint is empty, the draw hook returns false, and a press on the remove button has no effect. With the change, the row shows "Workout 912" above "Not available" and the cell name is "Workout 912, Not available". The hint says that the workout list has no workout with this number and that it can be removed. The remove button then asks its question with the same two texts in the places of the name and the details.

For comparison, take an existing workout with equipment code 1 and difficulty 2. Its second line is "Free Weights, Up to " followed by the name of level 2, both now and afterwards, because the same two functions build it. Its hint still comes from WorkoutEquipmentHint, which is empty for code 1 and explains the abbreviation for code 2.

One alternative is to drop unknown ids silently while the column is being filled. I decide against it, because that throws away user data without asking. If a later set of data files contains the workout again, the favourite would be lost for no good reason. Leaving such rows out of the column but keeping them in the list is no better, since an entry that nobody can see can never be cleaned up. Showing the entry and leaving the decision to the user fits the question that the remove button already asks.

The words of a favourite are needed in three places: the accessible name, the painted cell and the question. I want them to agree, so I put the choice between a workout and a bare number into a few small functions in the anonymous namespace. FavTitle gives the upper line and FavDetails the lower one, while FavHint gives the hint. They take the workout pointer and, where it is needed, the id, so they require no new member of the form and no change to a header.

Ids of 0 or less need a decision of their own. The remove handler returns at once when FCurWkId is 0 or less, so a row with such an id cannot be removed through it. Offering "Workout 0" together with a hint that it can be removed would be a false promise. FavHasText therefore answers false when there is no workout and the id is not positive. Such a row stays blank as it is today, and the draw hook still returns false for it. This also covers a cell that has no value attached, because toInt then gives 0.

The question currently assembles its details from DifficultyNames and puts "Up to " in front when the difficulty is above 1. DifficultyText is documented to give "Beginner" for level 1 and "Up to " with the name for levels 2 to 4, and a workout's difficulty is documented as 1 to 4. Using FavDetails in the question therefore gives the same text for every valid level, and the rule no longer has to be written out a second time. The line breaks and quotation marks around it remain as they are.

Once the null test is gone from the remove handler, Pos < 0 is the only condition left at that point. This is safe because W is used only through FavTitle and FavDetails, and both accept null. Deletion works by position and never needed the workout. The answer still has to be mrYes before Delete and SaveFavourites run, so an unavailable favourite is no easier to lose by accident than any other.

In the draw hook I keep the geometry, fonts and colours. The name still goes on the first baseline and the details on the second, with SelectedSubColor or SubColor as the pen of the second line. The only difference is where the two strings come from and that the hook now returns true for a positive id without a workout. I considered greying the first line as well, but "Not available" already states the matter in words, and a colour alone would not reach a screen reader.

Selecting an unavailable row is something the program already allows, and I do not alter what happens to the detail area then. ShowWorkout probably clears it when it finds no workout, but that is worth a check by hand, because users now have a reason to click on these rows. Several comments also have to follow the new behaviour, namely the one about an id that is simply not found and the one that says the draw hook paints nothing without a workout.

A test should load a list with one known id and one unknown positive id and then read the accessible name and the hint of both cells. It should call the draw hook and expect true for both, and false for a cell out of range and for an unknown id of 0. With the message dialog hook it can check the question for the unknown id, answer mrNo and find the list unchanged, then answer mrYes and find only that id gone. The question for a known workout at levels 1 and 2 should be compared with the present text character for character.

@@ -1,5 +1,7 @@
 // Favourite workouts: the star of the workout header and the favourites
-// column that takes the place of the filters in mode 9.
+// column that takes the place of the filters in mode 9. The column also shows
+// favourites whose workout is missing from the catalogue, so that the user
+// can remove them.
 #include "rvFrmMain.h"
 #include "rvWkCommon.h"
 #include "rvWkHints.h"
@@ -9,6 +11,45 @@
 namespace {
 const QColor SelectedSubColor(0xF1, 0xEF, 0xE2);
 const QColor SubColor(0x80, 0x80, 0x80);
+
+// A favourite is stored as an id, and the catalogue may hold no workout with that id. The
+// functions below give the words for both cases. W is the workout found for Id, or null.
+
+// Whether the favourite has any words to show. An id of 0 or less without a workout has none:
+// the remove button ignores such an id, so the row must not offer to be removed.
+bool FavHasText(const TWorkout *W, int Id)
+{
+    return W != nullptr || Id > 0;
+}
+
+// The upper line: the workout's name, or the number of the favourite when there is no workout.
+QString FavTitle(const TWorkout *W, int Id)
+{
+    if (W)
+        return W->Name;
+    return QStringLiteral("Workout %1").arg(Id);
+}
+
+// The lower line: equipment and difficulty, or the remark that the workout is missing. The lowest
+// level is named alone; a difficulty above 1 has "Up to " before its name.
+QString FavDetails(const TWorkout *W)
+{
+    if (!W)
+        return QStringLiteral("Not available");
+    return WorkoutEquipmentNames(W->Equipment) + QStringLiteral(", ") + DifficultyText(W->Difficulty);
+}
+
+// The hint over the row: the meaning of an abbreviated equipment name, or what can be done about
+// a favourite without a workout.
+QString FavHint(const TWorkout *W, int Id)
+{
+    if (W)
+        return WorkoutEquipmentHint(W->Equipment);
+    if (!FavHasText(W, Id))
+        return {};
+    return QStringLiteral("The workout list has no workout with this number. "
+                          "You can remove it from favorites.");
+}
 
 // The font one point smaller (pixel-sized fonts lose the pixels of a point).
 QFont OnePointSmaller(QFont F)
@@ -82,15 +123,17 @@
     grdWkFavsList->SetRowCount(N);
     for (int R = 0; R < N; ++R) {
         grdWkFavsList->SetCells(0, R, QString());
-        // The cell stores the id, not a pointer. Selection and drawing look the workout up again,
-        // so an id without a workout is simply not found.
-        grdWkFavsList->SetObjects(0, R, Favs.Items(R));
+        // The cell stores the id, not a pointer. Selection and drawing look the workout up again;
+        // a positive id without a workout is shown by its number.
+        const int Id = Favs.Items(R);
+        const TWorkout *W = DmMain->FindWorkout(Id);
+        grdWkFavsList->SetObjects(0, R, Id);
         // The cell is drawn, not written: its words for screen readers.
-        const TWorkout *W = DmMain->FindWorkout(Favs.Items(R));
-        grdWkFavsList->SetCellName(0, R, W ? W->Name + QStringLiteral(", ") + WorkoutEquipmentNames(W->Equipment) +
-                                                 QStringLiteral(", ") + DifficultyText(W->Difficulty)
-                                           : QString());
-        grdWkFavsList->SetCellHint(0, R, W ? WorkoutEquipmentHint(W->Equipment) : QString());
+        QString CellName;
+        if (FavHasText(W, Id))
+            CellName = FavTitle(W, Id) + QStringLiteral(", ") + FavDetails(W);
+        grdWkFavsList->SetCellName(0, R, CellName);
+        grdWkFavsList->SetCellHint(0, R, FavHint(W, Id));
     }
     btnWkFavsRemove->setEnabled(N > 0);
     // Runs before the test for an empty list, so that removing the last favourite also clears the
@@ -124,15 +167,17 @@
 }
 
 // Draws a favourite as two lines, the name above the equipment and difficulty. Returns true once
-// the cell is painted; for a cell out of range or an id without a workout it returns false and
-// paints nothing.
+// the cell is painted. A positive id without a workout is drawn by its number, with the remark that
+// it is not available. For a cell out of range, or an id of 0 or less without a workout, it returns
+// false and paints nothing.
 bool TFrmMain::grdWkFavsListDrawCell(QObject *, int ACol, int ARow, const QRect &ARect, unsigned AState,
                                      QPainter &P, const TGridCanvas &Canvas)
 {
     if (ACol < 0 || ACol >= grdWkFavsList->ColCount() || ARow < 0 || ARow >= grdWkFavsList->RowCount())
         return false;
-    const TWorkout *W = DmMain->FindWorkout(grdWkFavsList->Objects(ACol, ARow).toInt());
-    if (!W)
+    const int Id = grdWkFavsList->Objects(ACol, ARow).toInt();
+    const TWorkout *W = DmMain->FindWorkout(Id);
+    if (!FavHasText(W, Id))
         return false;
 
     // The painter is the caller's: without the matching restore, this clip, font and pen would
@@ -148,33 +193,32 @@
     // drawText takes the baseline, so the ascent is added to the top of the line. With a cell top
     // of 40, an ascent of 12 and a height of 15, the name's baseline is at 54 and the second line
     // starts at 42 + 17 = 59.
-    P.drawText(ARect.left() + 3, Top + NameMetrics.ascent(), W->Name);
+    P.drawText(ARect.left() + 3, Top + NameMetrics.ascent(), FavTitle(W, Id));
 
     const int H = NameMetrics.height() + 2;
     const QFont SubFont = OnePointSmaller(NameFont);
     P.setFont(SubFont);
     P.setPen((AState & gdSelected) ? SelectedSubColor : SubColor);
-    P.drawText(ARect.left() + 3, Top + H + QFontMetrics(SubFont).ascent(),
-               WorkoutEquipmentNames(W->Equipment) + QStringLiteral(", ") + DifficultyText(W->Difficulty));
+    P.drawText(ARect.left() + 3, Top + H + QFontMetrics(SubFont).ascent(), FavDetails(W));
     P.restore();
     return true;
 }
 
 // Works on FCurWkId, which follows the selected row. Nothing is removed or saved unless the
-// question is answered with yes.
+// question is answered with yes. A favourite without a workout is removed in the same way; the
+// question then names it by its number.
 void TFrmMain::btnWkFavsRemoveClick(QObject *)
 {
     if (FCurWkId <= 0)
         return;
     const int Pos = DmMain->FavWorkouts.IndexOf(FCurWkId);
     const TWorkout *W = DmMain->FindWorkout(FCurWkId);
-    if (Pos < 0 || !W)
+    if (Pos < 0)
         return;
-    // The lowest level is named alone; a difficulty above 1 gets "Up to " before its name.
-    const QString Question = QStringLiteral("Do you want to remove\r\n\"") + W->Name +
-                             QStringLiteral("\r\n(") + WorkoutEquipmentNames(W->Equipment) +
-                             QStringLiteral(", ") + (W->Difficulty > 1 ? QStringLiteral("Up to ") : QString()) +
-                             DifficultyNames(W->Difficulty) + QStringLiteral(")\"\r\nworkout from favorites?");
+    // W may be null from here on; both functions have words for that.
+    const QString Question = QStringLiteral("Do you want to remove\r\n\"") + FavTitle(W, FCurWkId) +
+                             QStringLiteral("\r\n(") + FavDetails(W) +
+                             QStringLiteral(")\"\r\nworkout from favorites?");
     if (ShowMsgDlg(Question, TMsgDlgType::Confirmation, mbYes | mbNo, 0) == mrYes) {
         DmMain->FavWorkouts.Delete(Pos);
         SaveFavourites();
